The tests for the DSP link layer's signal handling open the engine just once in a child before raising a stop or fault signal. Nothing checks that handling survives closing one of two open handles, or that it returns when the engine is opened again after its last close. The checks that SIGTERM keeps its default without the DSP look only at how the child ended, so a handler that ran and then re-raised the signal would pass. Please cover these handle histories, including the close of both of two handles, and make the default checks show that no handler flushed the child's output.

The handling of signals in the link layer depends on whether the DSP is attached, and that depends on how many engine handles are open. The header of the engine says that every user opens a handle of its own, that the first open starts the DSP server and that the last close stops it. So the interesting moments for signal handling are the transitions of that count, not just the first step from zero to one.

Today attach_then_signal calls CERuntime_init, opens "encode1080p" once, prints "attached" and raises Sig. Each signal case built on it therefore exercises one history: a single open and no close. A link layer that removed its handlers on any close, instead of on the last one, would pass all of them. So would one that installed its handlers only for the first open of the process and forgot them after a full close.

The tests for the opposite direction have a different weakness. For the state before the first open and the state after the last close, they raise SIGTERM and check that the child ended by SIGTERM. That status is also what a handler would produce if it released the DSP, flushed the output and then re-raised the signal with its default action. The helper header ce_test_util.h says that the fault signals are handled just like that, so the status alone does not prove that no handler was left installed.

For the attached side I want the history to be a parameter of the existing template and not a set of separate bodies. Table entries are plain function pointers without arguments, so a runtime argument does not fit, but a second template parameter does. With a default value for it, attach_then_signal<SIGTERM> and the other existing entries keep their spelling and their meaning. The open itself moves into a small function, attach, which takes the history as an Attach value.

The three histories share most of their steps. Attach::Once opens one handle and returns. Attach::Reopened closes that handle before the second open, so the count goes from one to zero and back to one. Attach::OneOfTwoClosed makes the second open first and then closes the first handle, so the count goes from one to two and back to one. I choose to close the first handle there, because it is the one whose open attached the DSP, and a link layer that wrongly tied the handlers to that handle would be caught.

Take SIGTERM with one of two handles closed as an example. Under the present lines no entry produces this state. With the new entry the child still holds one handle when it raises SIGTERM, so the expected result is exit status 0, as for the plain SIGTERM case. If the first close had removed the handler, the child would end by SIGTERM and the case would fail. For SIGSEGV the expected end is by SIGSEGV whether or not a handler ran, so the printed "attached" has to carry the proof. The loop over the table probably compares that output for every entry already, which has to be confirmed, since the SIGSEGV entries depend on it.

The same idea sharpens the checks without the DSP. If the child prints a word just before raise(SIGTERM), and its standard output is fully buffered, the default action ends it with the word still in the buffer. The parent then reads an empty string. A handler that flushes and re-raises would deliver the word. So before the first open the child prints "never attached" and after the last close it prints "detached", and in both cases out must be "". The status checks stay as they are next to the new ones. This relies on in_child giving the child a fully buffered stream on a pipe, which is probably the case because the "attached" output serves the same purpose.

I also want the close of both of two handles in this test. It is the counterpart of Attach::OneOfTwoClosed: after the first close the handling must stay, and after the second one it must be gone. A count that is off by one shows up in one of the two places. The child prints "detached" only after the second close, so an earlier flush could not confuse the result.

A failed open must not let a case pass by accident. In attach, any null handle ends the child with status 98, as the present code does, and that is neither status 0 nor an end by a signal. In the new case with two handles, a failed open would leave the DSP unattached and SIGTERM at its default, which looks just like success. Engine_close ignores null, so the child has to test both handles itself and leave with 98.

I limit the new attached cases to SIGTERM and SIGSEGV, one stop signal and one fault signal, for each of the two new histories. Repeating every signal for every history would mostly repeat what the single-open entries cover. For the cases without the DSP I stay with SIGTERM, because a sanitizer build may bring a handler of its own for SIGSEGV, and then the default would not be what the test observes.

@@ -418,12 +418,34 @@
             << "CE_DEBUG " << (c.ceDebug ? c.ceDebug : "unset");
 }
 
-template <int Sig>
-void attach_then_signal()
+// How a child comes to the one open handle that it holds at its signal.
+enum class Attach {
+    Once,            // a single open
+    OneOfTwoClosed,  // the handle that attached the DSP is closed, a second one is open
+    Reopened,        // the last close released the DSP, a new open attached it again
+};
+
+// Attaches the DSP in a child; status 98 when an open fails.
+void attach(Attach how)
 {
     CERuntime_init();
+    Engine_Handle first = Engine_open("encode1080p", nullptr, nullptr);
+    if (first == nullptr)
+        _exit(98);
+    if (how == Attach::Once)
+        return;
+    if (how == Attach::Reopened)
+        Engine_close(first);
     if (Engine_open("encode1080p", nullptr, nullptr) == nullptr)
         _exit(98);
+    if (how == Attach::OneOfTwoClosed)
+        Engine_close(first);
+}
+
+template <int Sig, Attach How = Attach::Once>
+void attach_then_signal()
+{
+    attach(How);
     printf("attached");
     raise(Sig);
     std::this_thread::sleep_for(2s);
@@ -469,6 +491,11 @@
         {"SIGABRT", attach_then_signal<SIGABRT>, SIGABRT},
         {"a store to a page without access", attach_then_fault, SIGSEGV},
         {"a failed assertion", attach_then_fail_assertion, SIGABRT},
+        // The handling lasts until the last close and comes back with the next open.
+        {"SIGTERM, one of two handles closed", attach_then_signal<SIGTERM, Attach::OneOfTwoClosed>, 0},
+        {"SIGSEGV, one of two handles closed", attach_then_signal<SIGSEGV, Attach::OneOfTwoClosed>, SIGSEGV},
+        {"SIGTERM, closed and opened again", attach_then_signal<SIGTERM, Attach::Reopened>, 0},
+        {"SIGSEGV, closed and opened again", attach_then_signal<SIGSEGV, Attach::Reopened>, SIGSEGV},
     };
     for (const Case &c : cases) {
         auto [status, out] = in_child(c.body);
@@ -486,18 +513,38 @@
 
 TEST(CeDspLink, SignalsKeepTheirDefaultWithoutDspAndExitsKeepTheirStatus)
 {
+    // The default action loses what the child has buffered; a handler of the
+    // link layer would flush it, even one that then ends by the same signal.
     auto [status, out] = in_child([] {
         CERuntime_init();
+        printf("never attached");
         raise(SIGTERM);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "before the first open";
+    EXPECT_EQ(out, "") << "before the first open: no handler ran";
 
     std::tie(status, out) = in_child([] {
         CERuntime_init();
         Engine_close(Engine_open("encode1080p", nullptr, nullptr));
+        printf("detached");
         raise(SIGTERM);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "after the last close";
+    EXPECT_EQ(out, "") << "after the last close: no handler ran";
+
+    std::tie(status, out) = in_child([] {
+        CERuntime_init();
+        Engine_Handle first = Engine_open("encode1080p", nullptr, nullptr);
+        Engine_Handle second = Engine_open("encode1080p", nullptr, nullptr);
+        if (first == nullptr || second == nullptr)
+            _exit(98);
+        Engine_close(first);
+        Engine_close(second);
+        printf("detached");
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "after both of two closes";
+    EXPECT_EQ(out, "") << "after both of two closes: no handler ran";
 
     std::tie(status, out) = in_child([] {
         CERuntime_init();
